The WAV writer tests exercise write_wav alone, although wav_header, start_wav and finish_wav promise the same header, the same pad byte and the same checks in the same order. If one of them drifts, these tests still pass. Hold all three to the bytes that write_wav must give for the reference layouts, the extreme layouts and the odd lengths. Hold them to the same errors too, with finish_wav covered wherever the PCM is short enough to hold in memory. Also pin the complete header at the largest even and odd PCM lengths that fit.

The opening comment of this test file says that it tests write_wav, and the assertions bear that out. Each result they look at comes from write_wav. The header that declares write_wav also declares wav_header, start_wav and finish_wav, and documents each of them as making the checks of write_wav in the same order. Nothing here holds them to that promise. Whether another test reaches them still has to be checked, but the expected bytes and messages are already here.

The risk is real because the three functions exist to avoid a copy or an allocation, so each of them handles the buffer in its own way. They probably share the code that lays out the header, but the pad byte and the buffer size cannot come entirely from that shared part. start_wav has to allocate room for the pad byte and write it. finish_wav has to grow a buffer that somebody else sized. wav_header has no buffer at all and must still count the pad byte in the RIFF size.

An odd length shows this best. For a length of 3, the present assertions require a RIFF size of 40, a data size of 3, a zero at offset 47 and 0xFF at offset 46. They require it of write_wav only. A start_wav that forgot the pad byte would leave offset 47 with whatever the allocation held, because ByteBuffer does not initialise its memory. These tests would still pass. With the comparison in place, the same length of 3 makes all 48 bytes count for start_wav and finish_wav.

I want one helper that takes the layout, the PCM and the complete expected file, and compares the three functions with it. The alternative is a separate test per function, each with its own table of layouts. That would repeat the tables, and a layout entered in one table would easily be missed in the others. With a helper called at the end of each existing loop, a new layout automatically covers all four functions.

The expected file is a parameter, and the helper does not call write_wav itself. In the reference test the expected bytes come from fixed hex followed by the PCM, so the three functions are compared with a constant that the library did not produce. In the other two loops the expected bytes are those of write_wav, but only after fields have been read back and checked: every header field in the loop over the extreme layouts, and the two size fields and the pad byte in the loop over the odd lengths. Agreement with them therefore means agreement with values the test has already verified, apart from the PCM bytes and, for the odd lengths, the remaining header fields, where it means that the functions give the same bytes as write_wav.

For wav_header the comparison covers the first kWavHeaderSize bytes of the expected file, since that is all it returns. For start_wav the helper acts as its caller has to: it copies the PCM in at kWavHeaderSize and then compares the whole buffer. The size is asserted before the copy. If start_wav ever returned too small a buffer, the test would then stop with a clear failure and would not write past the end of the allocation.

finish_wav needs a buffer with room for the header followed by the PCM. I build it in a small function of its own, because the error test needs the same thing. The room is filled with 0xEE and not left alone. Fresh memory often happens to be zero, and many header bytes are zero, so an unwritten header byte could go unnoticed. With 0xEE in every position, such a byte shows up as a mismatch.

Empty PCM is an edge case the helper has to survive. An empty vector may return a null data pointer, and passing that to memcpy is undefined even for zero bytes. std::copy over an empty iterator range is well defined, so I use it in both places. For empty PCM the buffer handed to finish_wav is then exactly kWavHeaderSize bytes long, and the result must still be a complete header.

Failures inside a shared helper are hard to place unless the helper says which layout it was given. I open it with a SCOPED_TRACE that names the channels, the rate, the bits and the PCM length, so no call site has to pass a label. An ASSERT in the helper returns only from the helper, not from the test. That is acceptable, because in all three loops the call is the last statement and nothing after it relies on its success.

The error test compares the description of write_wav's error with that of the expected catalogue error. I compute that expected description once per case and compare the others with it. wav_header and start_wav take the PCM length as a number, so they can run every case, the huge lengths included. This also tests that start_wav rejects a length before it allocates, because the header promises the checks first and the buffer after them.

finish_wav is different, because it takes its length from a real buffer. ByteBuffer has no way to claim a size without the memory for it, and a buffer of about 4 GB has no place in a unit test. I therefore run finish_wav only for cases whose length equals ok_length, which still lets it be compared on the width, byte_rate and block_align messages. A comment beside the condition gives the reason, so that nobody takes the skipped cases for an oversight.

There is one further thing that wav_header makes testable. A successful write_wav near the limit would need the whole PCM in memory, but wav_header can succeed there with nothing but a number. The comment on the limits test says that 4294967260 + 36 reaches 2^32 and that odd 4294967259 fails because it is padded. The largest lengths that fit are therefore 4294967258 for even PCM and 4294967257 for odd PCM, and their headers can be compared in full.

For 4294967258 the RIFF size is 4294967294, stored as FE FF FF FF, and the data size is stored as DA FF FF FF. For 4294967257 the pad byte brings the RIFF size to the same 4294967294, while the data size keeps the true length and is stored as D9 FF FF FF. At present no assertion looks at these two headers. The new test uses fixed hex, so a sum that wrapped, or a pad byte counted in the wrong field, would fail at exactly the place where it is most likely.

No library code has to change, because every expectation follows from the documented behaviour of the three functions and from the limits already stated here. The existing assertions all stay. Besides the tests, the opening comment has to name the three functions and describe the new test, since it would otherwise claim a narrower scope than the file has. The includes need algorithm for std::copy and std::fill_n.

@@ -1,12 +1,16 @@
 /*
- * Tests write_wav, which returns a 44-byte RIFF/WAVE header followed by the PCM bytes. One test
- * compares whole headers with fixed hex, another reads every header field back through
+ * Tests write_wav, which returns a 44-byte RIFF/WAVE header followed by the PCM bytes, and the
+ * three functions that give the same file in other ways: wav_header, start_wav and finish_wav.
+ * One test compares whole headers with fixed hex, another reads every header field back through
  * little-endian helpers over extreme layouts, and one checks the zero byte added after odd-length
- * data. The last checks the error messages and which limit is reported when several are broken at
+ * data; each of them then expects the same bytes from the other three functions. A further test
+ * compares the headers of the largest PCM lengths, which only wav_header can give without the
+ * PCM. The last checks the error messages and which limit is reported when several are broken at
  * once, using a view that claims a size it has no memory for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -46,6 +50,41 @@
 ByteView fake_view(std::uint64_t size) {
     static const std::uint8_t byte = 0;
     return ByteView(&byte, static_cast<std::size_t>(size));
+}
+
+// The buffer finish_wav takes: room for the header, then the PCM. The room is filled with 0xEE, so
+// that a header byte left unwritten shows.
+ByteBuffer after_header_room(const std::vector<std::uint8_t>& pcm) {
+    ByteBuffer file(kWavHeaderSize + pcm.size());
+    std::fill_n(file.data(), kWavHeaderSize, std::uint8_t{0xEE});
+    std::copy(pcm.begin(), pcm.end(), file.data() + kWavHeaderSize);
+    return file;
+}
+
+// Expects wav_header, start_wav and finish_wav to give the file `expected`, each used the way its
+// callers use it. `expected` is the whole file of `pcm`, pad byte included.
+void expect_same_file_from_the_others(std::uint16_t channels, std::uint32_t rate,
+                                      std::uint16_t bits, const std::vector<std::uint8_t>& pcm,
+                                      const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " +
+                 std::to_string(bits) + " bits, " + std::to_string(pcm.size()) + " bytes of PCM");
+    ASSERT_GE(expected.size(), kWavHeaderSize + pcm.size());
+
+    const auto header = wav_header(channels, rate, bits, pcm.size());
+    ASSERT_TRUE(header.has_value()) << header.error().message;
+    EXPECT_EQ(std::vector<std::uint8_t>(header->begin(), header->end()),
+              std::vector<std::uint8_t>(expected.data(), expected.data() + kWavHeaderSize));
+
+    Result<ByteBuffer> started = start_wav(channels, rate, bits, pcm.size());
+    ASSERT_TRUE(started.has_value()) << started.error().message;
+    // Checked before the copy, which would otherwise write past a buffer that is too small.
+    ASSERT_EQ(started->size(), expected.size());
+    std::copy(pcm.begin(), pcm.end(), started->data() + kWavHeaderSize);
+    EXPECT_EQ(bytes_of(*started), expected);
+
+    Result<ByteBuffer> finished = finish_wav(after_header_room(pcm), channels, rate, bits);
+    ASSERT_TRUE(finished.has_value()) << finished.error().message;
+    EXPECT_EQ(bytes_of(*finished), expected);
 }
 
 TEST(WavWriter, HeaderBytesOfTheTwoReferenceLayouts) {
@@ -75,6 +114,7 @@
         ASSERT_EQ(expected.size(), 44u);
         expected.insert(expected.end(), pcm.begin(), pcm.end());
         EXPECT_EQ(bytes_of(*wav), expected) << c.name;
+        expect_same_file_from_the_others(c.channels, c.rate, 16, pcm, expected);
     }
 }
 
@@ -121,6 +161,7 @@
         EXPECT_EQ(le16_at(b, 34), c.bits);
         EXPECT_EQ(tag_at(b, 36), "data");
         EXPECT_EQ(le32_at(b, 40), c.pcm_length);
+        expect_same_file_from_the_others(c.channels, c.rate, c.bits, pcm, bytes_of(b));
     }
 }
 
@@ -136,6 +177,32 @@
         EXPECT_EQ(le32_at(*wav, 40), length);
         EXPECT_EQ(wav->data()[44 + length], 0);
         EXPECT_EQ(wav->data()[43 + length], 0xFF);
+        expect_same_file_from_the_others(1, 8000, 16, pcm, bytes_of(*wav));
+    }
+}
+
+// The largest even and odd lengths that fit, through wav_header, which needs no memory for the
+// PCM. Both give the RIFF size 4294967294, the odd one because its pad byte is counted there; the
+// data size keeps the true length.
+TEST(WavWriter, HeaderOfTheLargestLengths) {
+    struct Case {
+        std::uint64_t pcm_length;
+        const char* header_hex;
+    };
+    const Case cases[] = {
+        {4294967258u,
+         "52 49 46 46 FE FF FF FF 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 40 1F 00 00 "
+         "80 3E 00 00 02 00 10 00 64 61 74 61 DA FF FF FF"},
+        {4294967257u,
+         "52 49 46 46 FE FF FF FF 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 40 1F 00 00 "
+         "80 3E 00 00 02 00 10 00 64 61 74 61 D9 FF FF FF"},
+    };
+    for (const Case& c : cases) {
+        const auto header = wav_header(1, 8000, 16, c.pcm_length);
+        ASSERT_TRUE(header.has_value()) << c.pcm_length << ": " << header.error().message;
+        EXPECT_EQ(std::vector<std::uint8_t>(header->begin(), header->end()),
+                  from_hex(c.header_hex))
+            << c.pcm_length;
     }
 }
 
@@ -190,7 +257,25 @@
         Result<ByteBuffer> wav = write_wav(c.channels, c.rate, c.bits, fake_view(c.pcm_length));
         ASSERT_FALSE(wav.has_value()) << c.name;
         // Comparing through describe checks the error's kind along with its message.
-        EXPECT_EQ(describe(wav.error()), describe(listed_invalid(c.message))) << c.name;
+        const std::string expected = describe(listed_invalid(c.message));
+        EXPECT_EQ(describe(wav.error()), expected) << c.name;
+
+        // These two take the length as a number, so they run every case.
+        const auto header = wav_header(c.channels, c.rate, c.bits, c.pcm_length);
+        ASSERT_FALSE(header.has_value()) << c.name;
+        EXPECT_EQ(describe(header.error()), expected) << c.name;
+        Result<ByteBuffer> started = start_wav(c.channels, c.rate, c.bits, c.pcm_length);
+        ASSERT_FALSE(started.has_value()) << c.name;
+        EXPECT_EQ(describe(started.error()), expected) << c.name;
+
+        // finish_wav takes its length from a real buffer, so it runs only the short cases.
+        if (c.pcm_length == ok_length) {
+            const std::vector<std::uint8_t> pcm(ok_length);
+            Result<ByteBuffer> finished =
+                finish_wav(after_header_room(pcm), c.channels, c.rate, c.bits);
+            ASSERT_FALSE(finished.has_value()) << c.name;
+            EXPECT_EQ(describe(finished.error()), expected) << c.name;
+        }
     }
 }
 
